When a step of the four-span drawings stops writing a work file or drawing an entity, these tests should say what is missing. Today a file that cannot be read passes for an empty one. Several checks also take the first element of a list that may be empty, which is undefined behaviour and can end the whole test program. A missing file should fail the test by its name. A missing label, table heading or skew plan at those checks should fail by its name too, and the remaining checks should still run. What the tests expect of the drawings must not change.

There are two weaknesses here, and both show only when a drawing step goes wrong, which is when a test has to be clear. The first is in the helpers `File` and `Lines`. `platform::ReadBinaryFile` and `platform::ReadTextFile` return a `bool`, and both helpers drop it. For a file that is not there, `File` therefore presumably returns an empty string, and the caller compares that string with the expected content. The failure then reads as if the step had written the wrong values, although it wrote no file.

The second weakness is indexing without a fatal check. In the rack sheet test, `EXPECT_EQ(s.Texts("N30").size(), 2u)` is followed by `s.Texts("N30")[0].layer`. `EXPECT_EQ` does not stop the test, so with no such text the next line reads element 0 of an empty vector. The same pattern stands at "N23 @300" in the section test. "N21 @400", "25" and the heading "钢筋数量表" of the wide table are indexed with no size check on the lines before them. The plan block of the stirrup detail is indexed after a loop that only uses `EXPECT_EQ`.

`std::vector::operator[]` does not check its index, so this is undefined behaviour. The likely result is a segmentation fault, which takes the remaining tests of the same executable down with it. The one line that would have explained the problem is then easily lost behind the crash.

For the files, the cure is small: wrap the read in `EXPECT_TRUE` and stream the name. It has to be the non-fatal form, because both helpers return a value and the `ASSERT_` macros only work in functions returning `void`. The caller still receives the empty content and its own comparison fails as well, but the first message now names the file. No caller may use these helpers to show that a file is absent. The test for the missing layout drawing probably asks the project object for that, and this is worth confirming.

For the entities, I could put an `ASSERT_FALSE(...empty())` before each index, as the "8" of the wide table already has. That is safe, but its message only says that `eights.empty()` is true, and it ends the test at once. Inside a loop over cases it would also skip the cases that follow. The recorder offers `FindText`, but that returns a null pointer when nothing matches, so each use would need its own check, and it does not serve blocks.

I prefer one lookup on `Steps` that returns the first call of a kind with a given text and reports a failure itself when there is none. `FirstText` and `FirstInsert` are thin names over it, matching `Texts` and `Inserts`. The message states the kind, the text looked for and how many calls of that kind were recorded. That count is useful: 0 means the step drew nothing of the sort, while a large number suggests that a label was reworded or renumbered.

After reporting, the lookup still has to return something safe to index. I return a call whose five `numbers` are `NAN` and whose layer is empty. Five is enough, since a `TEXT` record holds x, y, height, rotation and width factor, and an `INSERT` record holds scale, x and y. Zeros would be a poor choice, because a check that expects 0 would then pass for an entity that was never drawn. `NAN` compares equal to nothing, so the check at the call site fails too. That matters because the lookup's own failure carries the line of the helper, while the second failure carries the line of the test. `NAN` comes from `<cmath>`, which the file already includes.

Take a rack sheet without any "N30". At present the size check reports 0 against 2, and the next line then reads past an empty vector. With the lookup, the size check reports the same, then the message says that none of the recorded TEXT calls reads "N30", then the layer check reports an empty string against "0", and the test goes on to the caption "钢筋排架示意图". With both "N30" labels drawn, the lookup returns the same first call as `Texts("N30")[0]`, so the layer is compared exactly as before.

The wide table works the same way. If the diameter "25" is missing, the comparison with `x0 + 64.5 * u` gets a `NAN` and fails cleanly after the named message. I move the "8" there to the same lookup, so that the neighbouring checks report alike. Its `ASSERT_FALSE` is not lost, because the lookup fails on an empty result too. The difference is that the "25" is then still checked when the "8" is missing.

The size checks on "N30" and "N23 @300" stay, because they pin how often a label is drawn, which a first match does not. No expected value changes, so the tests should pass or fail for the same drawings as before, only with clearer messages. I see no need for a separate test of the lookup: its failing branch is a few lines long, and its passing branch runs at every place that uses it.

@@ -34,9 +34,11 @@
 // beyond the mark at that scale.
 constexpr double kExtra = kShown + 9200;
 
+// The bytes of a file of the project folder. One that cannot be read fails
+// the test by its name; it does not pass for an empty file.
 std::string File(const std::string& name) {
     std::string bytes;
-    platform::ReadBinaryFile(name, bytes);
+    EXPECT_TRUE(platform::ReadBinaryFile(name, bytes)) << "cannot read the file " << name;
     return bytes;
 }
 
@@ -68,6 +70,26 @@
             if (c.text == block) found.push_back(c);
         return found;
     }
+    // The first call of a kind with this text (a TEXT's text, an INSERT's
+    // block name). When there is none the test fails, naming what is missing
+    // and how many calls of the kind there are, and gets a call without a
+    // layer whose numbers equal nothing: the check that asked for it fails
+    // at its own line too, and the checks after it still run.
+    DxfCall First(const std::string& kind, const std::string& text) const {
+        const std::vector<DxfCall> calls = rec.Calls(kind);
+        for (const DxfCall& c : calls)
+            if (c.text == text) return c;
+        ADD_FAILURE() << "none of the " << calls.size() << " " << kind << " calls reads \"" << text << "\"";
+        DxfCall none;
+        none.numbers.assign(5, NAN);   // as many as a TEXT has, the most of the two kinds
+        return none;
+    }
+    DxfCall FirstText(const std::string& text) const {
+        return First("TEXT", text);
+    }
+    DxfCall FirstInsert(const std::string& block) const {
+        return First("INSERT", block);
+    }
     FourSpanProject project;
     CRebarDrawing dwg;
     RecordingDxf rec;
@@ -79,10 +101,11 @@
     return design;
 }
 
-// The lines of a text file written with CR LF.
+// The lines of a text file written with CR LF; one that cannot be read
+// fails the test by its name.
 std::vector<std::string> Lines(const std::string& name) {
     std::string text;
-    platform::ReadTextFile(name, text);
+    EXPECT_TRUE(platform::ReadTextFile(name, text)) << "cannot read the file " << name;
     return platform::SplitLines(text);
 }
 
@@ -113,7 +136,7 @@
     EXPECT_DOUBLE_EQ(n29[0].numbers[1], 454 * u - 19 * u);
     EXPECT_EQ(s.Inserts("G48").size(), 1u);
     EXPECT_EQ(s.Texts("N30").size(), 2u);
-    EXPECT_EQ(s.Texts("N30")[0].layer, "0");
+    EXPECT_EQ(s.FirstText("N30").layer, "0");
     EXPECT_EQ(s.Texts("钢筋排架示意图").size(), 1u);
 }
 
@@ -238,12 +261,10 @@
     Steps s(frame, design);
     s.UpToTable();
     const double x0 = 440 * u + kExtra - 8 * u;
-    EXPECT_DOUBLE_EQ(s.Texts("钢筋数量表")[0].numbers[0], x0 + 76 * u);
+    EXPECT_DOUBLE_EQ(s.FirstText("钢筋数量表").numbers[0], x0 + 76 * u);
     EXPECT_EQ(s.Texts("(每延米)").size(), 0u);
-    const auto eights = s.Texts("8");
-    ASSERT_FALSE(eights.empty());
-    EXPECT_DOUBLE_EQ(eights[0].numbers[0], x0 + 66.3 * u);
-    EXPECT_DOUBLE_EQ(s.Texts("25")[0].numbers[0], x0 + 64.5 * u);
+    EXPECT_DOUBLE_EQ(s.FirstText("8").numbers[0], x0 + 66.3 * u);
+    EXPECT_DOUBLE_EQ(s.FirstText("25").numbers[0], x0 + 64.5 * u);
 }
 
 // Without long inner bars the row of N27 counts 0 and shows "*".
@@ -342,8 +363,8 @@
         EXPECT_FALSE(s.rec.Calls("CIRCLE").empty());
         EXPECT_EQ(std::string(s.dwg.m_layer), "B");
         EXPECT_EQ(s.Texts("N23 @300").size(), 1u);
-        EXPECT_EQ(s.Texts("N23 @300")[0].numbers[3], 90);
-        EXPECT_EQ(s.Texts("N21 @400")[0].layer, "c");
+        EXPECT_EQ(s.FirstText("N23 @300").numbers[3], 90);
+        EXPECT_EQ(s.FirstText("N21 @400").layer, "c");
     }
 }
 
@@ -459,7 +480,7 @@
         for (const char* block : {"XE0", "XE1", "XE2"})
             EXPECT_EQ(s.Inserts(block).size(), std::string(block) == k.block ? 1u : 0u) << block;
         if (*k.block) {
-            EXPECT_DOUBLE_EQ(s.Inserts(k.block)[0].numbers[1], kExtra + (135 + k.dx) * u);
+            EXPECT_DOUBLE_EQ(s.FirstInsert(k.block).numbers[1], kExtra + (135 + k.dx) * u);
         }
     }
 }
